Two comparison tests can pass for the wrong reason. The unreadable source case also has an owner mismatch, and the fifo case also has a size mismatch. Make unreadability and file type the deciding differences there, so a regression in either check is noticed.

The unreadable source case sets the source's mode to 0 and runs differs() in a child under as_nobody, but that child never calls refresh_real_ids(). The settings it inherits therefore probably still hold the real IDs of the root parent, while the destination probably belongs to nobody by this point in the test. destination_differs also compares owner and group, and without -o and -g it expects the real IDs. The owner mismatch alone then makes differs() true, whether or not the source can be opened.

The fifo case has a similar flaw. It pairs a fifo with a source holding contents, which is probably not empty. A fifo's st_size is 0 on Linux, so the size comparison can give the expected answer even if the type check is lost.

For the first case I call refresh_real_ids() at the start of the child. With real_user 0 and a destination owned by nobody, the pair differs before readability matters. Once real_user is nobody's uid, the failed open of the mode 0 source is what should decide. Changing the destination's owner to root would also remove the mismatch, but then the child would be expecting IDs that are not its own. For the second case I keep the existing fifo check and add an empty pair in which the destination becomes a fifo. Both sizes are then 0, and true has to come from the type. I do the same with the source as the fifo, because the header asks for that side to be examined the same way.

mkfifo applies the umask, so under umask 077 a requested 0755 becomes 0700 and the mode would give the destination away. An explicit chmod to 0755 on the destination fifo rules that out. The source fifo does not need it, since file_mode describes the destination. Opening a fifo could block, but the header promises that a name listed as a regular file is opened without waiting, so differs() should return on its listed routes too. The program itself needs no change, as the expected answers follow from its documented contract.

@@ -168,6 +168,18 @@
   make_pair(contents);
   unlink(dst().c_str());
   ASSERT_EQ(mkfifo(dst().c_str(), 0755), 0);
+  EXPECT_TRUE(differs());
+
+  // A fifo's size is 0, so beside an empty file only its type tells it
+  // apart: as the destination (with exactly file_mode) and as the source.
+  make_pair(std::string());
+  unlink(dst().c_str());
+  ASSERT_EQ(mkfifo(dst().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dst().c_str(), 0755), 0);
+  EXPECT_TRUE(differs());
+  make_pair(std::string());
+  unlink(src().c_str());
+  ASSERT_EQ(mkfifo(src().c_str(), 0755), 0);
   EXPECT_TRUE(differs());
 }
 
@@ -319,9 +331,11 @@
   }, as_nobody);
   EXPECT_EQ(r.status, 0) << r.err;
 
-  // An unreadable source.
+  // An unreadable source. The child expects its own IDs here too: with
+  // root's, the destination's owner alone would make the pair differ.
   ASSERT_EQ(chmod(src().c_str(), 0), 0);
   r = testing::run_function([this] {
+    refresh_real_ids();
     if (!differs())
       return testing::child_failure("an unreadable source was taken for identical");
     return 0;
